While a screen reader listens, a memo does more work per notice than the notice needs. Telling the caret and the selection, and capturing an edit, convert the same byte offsets into character positions several times, and each conversion may have to look into a stored block. The start of each received burst also reads a byte that matters only when a two-byte character was split. Both paths should do this work only where its result is needed, so that streaming data and typing stay cheap. The notices' contents, positions and order should stay as they are.

These notices run on two paths that repeat often. Received data is told once per frame, and each edit by the operator is told at once. Both paths end in TellMoves, so whatever it costs is paid on every frame of a stream and twice for every keystroke, because Editing calls Flush first and Edited calls TellMoves last.

The expensive step is turning a byte offset into a character position. In this store that is a binary search over the blocks followed by a scan inside one of them, and an older block may be packed, so it has to be unpacked when it is not in the small cache. A single conversion is cheap enough. The problem is that the present code asks for the same ones again and again.

TellMoves shows this best. It converts view_.CaretOffset(), then asks the view for SelStart() and SelLength(), which count in characters and so probably convert both ends of the selection again. But the document defines the selection as the smaller and the larger of anchor and caret, so the caret always coincides with one end. At most two of these conversions can give different answers, and with nothing selected only one can.

Some conversions need no look into a block at all. Offset 0 is position 0, and the offset equal to Size() is position Positions(), which the store computes from its running totals. This matters because a memo that follows its received data selects the whole text, so both ends of the selection are exactly these two offsets. I put that rule into a small helper, PositionAt, and a second one, PositionsOf, converts a range and reuses the first result when the range is empty.

PositionAt tests for equality with Size(), not for anything at or past it. During Edited the document may not have moved its selection yet, so an offset beyond a shortened text is conceivable there. Such an offset still goes to PositionOfOffset, which treats it as it does today. TellMoves now reads the offsets from document_ directly; the view forwards these same questions to the document it was built with, so the source of the values does not change.

Editing has the same overlap. It calls Flush, which has just set selBegin_ and selEnd_ to the positions of the current selection, and then converts begin and end afresh. Typing, pasting and deleting replace the selection, so those are usually the same two offsets. When both match the document's selection I take the stored positions, and otherwise I use PositionsOf. An undo or a replacement of the whole text can therefore still name any range it likes.

This reuse relies on TellMoves having run to completion just before, with the text unchanged since. Flush does so whenever someone listens, which Editing has already checked. A listener that moved the selection from inside a notice would break the assumption, but Editing is called in the middle of a document's change, where moving the selection would probably be wrong anyway.

Take typing one letter at offset 500 in 1000 ASCII characters with nothing selected. Today the TellMoves before the edit converts 500 for the caret and asks for the selection as well, Editing converts 500 twice more, and ShownText is called for the empty range from 500 to 500. With the new lines, 500 is converted once, edit_.begin and edit_.end both take 500 from selBegin_ and selEnd_, and no removed text is fetched. Afterwards the count is 1001, insertedCount is 1, and the same single character is told at 500.

Skipping ShownText for an empty range needs some care with edit_.removed. Edited can return early when the listener has gone away since Editing, and it then leaves the old string behind. So Editing still assigns edit_.removed every time, with an empty QString when nothing is replaced. In Edited, inserted simply starts out empty and is filled only when insertedCount is above zero, so a plain deletion no longer calls ShownText for text that does not exist.

On the append side, NoteAppending reads the last byte of the text at the start of every burst. That byte is used only when from is below appendFromCount_, which means that a lone lead byte has become a pair with the first new byte. Appending does not move or alter earlier bytes, so the byte can be read in TellAppend at the moment it is needed. The first chunk of a burst then only records two totals. I keep storing it in lastByte_, since that member belongs to the class's declaration and its meaning stays the same.

TellAppend also converts appendFromSize_ when the result cannot matter. Pairing can only lower the starting position below the old count, never raise it. If the text has grown by more than kMaxNoticeChars over the old count, it has grown by more than that over the exact position too, and the notice starts at count minus 4096 either way. With an old count of 1000 and a new count of 10000, both versions tell an insertion at 5904, but the new one does so without the conversion.

The split pair is the case I would check most carefully. Suppose the text is "ab" followed by the byte 0xC4, which is three positions, and 0xE3 arrives. The count stays at 3 and the size becomes 4, so offset 3 is no longer the end and PositionOfOffset maps it to the pair's position, 2. Since 2 is below 3, the update at 2 is posted, with the stand-in for 0xC4 as the old text and the pair's character as the new one, as today. At a growth of exactly 4096 the shortcut does not apply, so the exact position still decides.

There is one corner where the late read could give another byte. If the listener disappears after a burst has started, an edit happens, and a listener returns before the frame ends, Editing does not flush and the recorded start is stale. The present code already mixes offsets from before the edit with text from after it there, so its notice is not reliable either. I leave that alone, because repairing it is a question of behaviour and not of cost.

I would have liked to remember the last caret offset beside its position, which would make a held view free while data streams in. That needs new members in the class, and it needs rules for when an append changes the position of the old end, so it is a larger step. Tests should pin the event sequence for a followed append, a split pair, growth of 4096 and 4097 characters, typing in the middle, a plain deletion, and a selection with the caret at either end. They should also confirm that PositionOfOffset(Size()) equals Positions() when the text ends in a lone lead byte.

@@ -21,6 +21,29 @@
 // Qt counts characters in int; a history beyond that is told at its edge.
 int ToInt(uint64_t value) { return int(std::min<uint64_t>(value, INT_MAX)); }
 
+// The character position of a byte offset. The store searches its blocks for one and scans inside
+// it, and may have to unpack it first; both ends of the text are known without that, and they are
+// what a memo that follows its received bytes asks for on every frame.
+uint64_t PositionAt(const textstore::TextStore &store, uint64_t offset)
+{
+    if (offset == 0)
+        return 0;
+    if (offset == store.Size())
+        return store.Positions();
+    return store.PositionOfOffset(offset);
+}
+
+struct PositionRange {
+    uint64_t begin, end;
+};
+
+// The positions of the byte range [begin, end); an empty one is converted once.
+PositionRange PositionsOf(const textstore::TextStore &store, uint64_t begin, uint64_t end)
+{
+    const uint64_t first = PositionAt(store, begin);
+    return {first, end == begin ? first : PositionAt(store, end)};
+}
+
 } // namespace
 
 // The event lives only for this call, so a listener must not keep the pointer.
@@ -61,10 +84,8 @@
         appendPending_ = true;
         appendFromSize_ = store.Size();
         appendFromCount_ = store.Positions();
-        std::string last;
-        if (appendFromSize_ > 0)
-            store.Read(appendFromSize_ - 1, 1, last);
-        lastByte_ = last.empty() ? 0 : static_cast<unsigned char>(last[0]);
+        // The byte before the burst is not read here: appending leaves it in place, and TellAppend
+        // needs it only when the burst completed a pair.
     }
     Schedule();
 }
@@ -89,28 +110,38 @@
     const textstore::TextStore &store = document_.Store();
     const uint64_t count = store.Positions();
     // A lone lead byte that was the last character pairs with the first new
-    // byte: that character changed, the one before it did not.
-    const uint64_t from = store.PositionOfOffset(appendFromSize_);
+    // byte: that character changed, the one before it did not. So the new
+    // characters start at the old count or just below it, and in a flood,
+    // told by its newest characters alone, it does not matter which.
+    const bool flood = count > appendFromCount_ + kMaxNoticeChars;
+    const uint64_t from = flood ? appendFromCount_ : PositionAt(store, appendFromSize_);
     if (count <= from)
         return;
     // With from at 1000 and count at 10000, the notice starts at 5904 and holds the newest 4096
     // characters.
     const uint64_t shownFrom = count - from > kMaxNoticeChars ? count - kMaxNoticeChars : from;
     const QString inserted = memoaccessible::ShownText(store, shownFrom, count);
-    if (from < appendFromCount_ && shownFrom == from)
+    if (from < appendFromCount_ && shownFrom == from) {
+        // The old character was the lone lead byte, which still stands just before the burst.
+        std::string last;
+        store.Read(appendFromSize_ - 1, 1, last);
+        lastByte_ = last.empty() ? 0 : static_cast<unsigned char>(last[0]);
         Post(QAccessibleTextUpdateEvent(&view_, ToInt(from), QString(QChar(gbk::ByteChar(lastByte_))), inserted));
-    else
+    } else {
         Post(QAccessibleTextInsertEvent(&view_, ToInt(shownFrom), inserted));
+    }
 }
 
 void MemoAccessibleNotices::TellMoves()
 {
     const textstore::TextStore &store = document_.Store();
-    // The caret is a byte offset and needs converting; the selection is already counted in
-    // characters.
-    const uint64_t caret = store.PositionOfOffset(view_.CaretOffset());
-    const uint64_t selBegin = view_.SelStart();
-    const uint64_t selEnd = selBegin + view_.SelLength();
+    // The caret is always one end of the selection, so converting the two ends gives all three
+    // positions; asking the view for each would convert the same offsets again.
+    const uint64_t beginOffset = document_.SelectionBegin();
+    const PositionRange selection = PositionsOf(store, beginOffset, document_.SelectionEnd());
+    const uint64_t selBegin = selection.begin;
+    const uint64_t selEnd = selection.end;
+    const uint64_t caret = document_.Caret() == beginOffset ? selBegin : selEnd;
     if (selBegin != selBegin_ || selEnd != selEnd_) {
         selBegin_ = selBegin;
         selEnd_ = selEnd;
@@ -133,10 +164,23 @@
     const textstore::TextStore &store = document_.Store();
     // Taken before the edit, since afterwards these offsets no longer give the old characters and
     // the removed text is gone.
-    edit_.begin = store.PositionOfOffset(begin);
-    edit_.end = store.PositionOfOffset(end);
+    if (begin == document_.SelectionBegin() && end == document_.SelectionEnd()) {
+        // Typing, pasting and deleting replace the selection, whose positions Flush has just
+        // brought up to date.
+        edit_.begin = selBegin_;
+        edit_.end = selEnd_;
+    } else {
+        const PositionRange replaced = PositionsOf(store, begin, end);
+        edit_.begin = replaced.begin;
+        edit_.end = replaced.end;
+    }
     edit_.oldCount = store.Positions();
-    edit_.removed = memoaccessible::ShownText(store, edit_.begin, std::min(edit_.end, edit_.begin + kMaxNoticeChars));
+    // Set even when nothing is replaced: an edit whose listener left before Edited keeps its text
+    // here.
+    edit_.removed = edit_.end > edit_.begin
+                        ? memoaccessible::ShownText(store, edit_.begin,
+                                                    std::min(edit_.end, edit_.begin + kMaxNoticeChars))
+                        : QString();
 }
 
 void MemoAccessibleNotices::Edited(uint64_t, uint64_t, uint64_t)
@@ -151,8 +195,11 @@
     // With 100 characters before and 5 replaced, 95 are kept; a new count of 98 means 3 were
     // inserted. A count below kept gives 0 instead of wrapping round.
     const uint64_t insertedCount = count > kept ? count - kept : 0;
-    const QString inserted =
-        memoaccessible::ShownText(store, edit_.begin, edit_.begin + std::min(insertedCount, kMaxNoticeChars));
+    // A plain deletion has nothing to read.
+    QString inserted;
+    if (insertedCount > 0)
+        inserted =
+            memoaccessible::ShownText(store, edit_.begin, edit_.begin + std::min(insertedCount, kMaxNoticeChars));
     if (!edit_.removed.isEmpty() && !inserted.isEmpty())
         Post(QAccessibleTextUpdateEvent(&view_, ToInt(edit_.begin), edit_.removed, inserted));
     else if (!edit_.removed.isEmpty())
